The provider tests leave much of the company's catalogue unproved. With a company signed in, no test reads the product lists, the near-expiry list or the stock count list. No stock card is asked for with a start date. The tests that have a company always sign in as t1, so a provider tied to that one company would still pass. Please cover these cases, check that another company's shift and end-of-service setting do not show, and check that a renamed product is followed. Keep the existing checks.

The fixture comment states the assumption behind these tests: rows of t1 are the ones the providers should show, and rows of t2 exist to be left out. The helpers follow it, because `good` defaults to t1 and `warehouse` always writes t1. That proves t2 is hidden while t1 is signed in, but not that the choice comes from the account. A provider that named t1 outright would pass just as well.

The cheapest way to break that symmetry is a test that signs in as t2 before the container exists. The test at the end already relies on the same order, since it deletes the account first so that the container starts without a company. `signIn` in the fixture base hands the tenant id to the account store, and its set-up already uses it for t1. A second call with t2 should therefore replace the company. I infer this from the set-up, because the store's own code still has to be checked.

I considered switching the company inside a running container through `republishSignIn`. That helper goes through `logout`, and what the providers show in between depends on sign-in code that I would have to read first. Signing in before the first call to `c()` asks the simpler question, namely which company a container shows, and it needs no assumption about a transition.

In that test the two companies need different figures, or a mix-up could go unnoticed. I give t1 two products and two employees, and t2 one of each. The stock of t1 is 4 at 2.5, worth 10, while that of t2 is 3 at 5, worth 15. A provider fixed on t1 would answer 10 for `totalInventoryValueProvider` and 2 for the list sizes, where the test expects 15 and 1. Today no assertion separates these two behaviours.

The stock card is the second gap. The card read at the end of the stock test gives no start date, and both of its movements fall on the same day, a minute apart. A card that ignored its start date would not be caught there. I want one movement per day so that the closing quantity identifies the day: 4 in on 1 March, 1 out on 2 March and 2 out on 3 March, which leaves 4, 3 and 1.

With those figures the periods are easy to work out by hand. A card from 2 March to 2 March must hold 1 line and close on 3, because the 4 from the day before are carried into it. If the start date were ignored, the same card would hold 2 lines. If the opening balance were dropped, it would close on -1. Checking the line count together with the closing quantity therefore separates both mistakes from the right answer.

A period in February, before any movement, must have no lines. There I check only the lines. I leave out a card that starts after the last movement, because its missing end date might be taken as the current time, and the start would then lie after the end. That is a question about the service and not about these providers.

For the catalogue lists I use two goods, one service, one deleted product and both types in t2. `allProductsProvider` should then hold 3 rows, and `productsWithTypeProvider` 1 for services and 2 for products. The repository documents its product lists as undeleted products, where a missing type means every type, so these sizes follow. From the statistics I compare only `productCount` and `serviceCount` in this test, because whether services enter the active count is not something I want to guess.

Near expiry depends on the clock, which starts at 1 March 2025 at nine. The repository documents the list as active stock goods that expire before now plus the days, expired ones included. I use expiry dates of 20 February, 10 March and 1 June, so windows of 5, 30 and 120 days hold 1, 2 and 3 products. Growing windows show which product enters when, without relying on the row type. I avoid a date exactly on the limit, because this test is not about that comparison.

An inactive product and one of t2, both expiring on 10 March, must stay out of every window. Each perishable product gets one piece of stock, so that an empty shelf cannot be the reason why a product is missing. The same set-up also gives an active count of 3 out of four goods of t1. It consists of goods alone, so the doubt about services does not arise there.

The test of look-ups by id stores a product, a stock count and a warehouse for t2, yet the assertions around them ask for single ids. The same rows can serve the lists at almost no cost. The total should be 10 and not 11, since the one piece of t2 at cost 1 must not be added. For warehouses I test membership by id instead of the size, because recording stock may create a default warehouse, and I do not want to depend on that.

The people test checks that the default setting is true and that no shift is open, then changes both for t1. Nothing there shows that a write of t2 leaves these two values alone. The setting key is built from the tenant id, so disabling it for t2 must leave t1 at true. I write the t2 setting and open a t2 shift while both providers are listened to, drain, and then expect true and an empty shift. The existing waits for t1 follow unchanged.

The look-up test already listens to a product and waits for its deletion. A rename before that is a useful second event, because the row stays in place and only its data changes: the name goes from Tea to Green tea. I wait for the new name itself instead of a settled state, because the old value may still stand right after the write. The listener exists before both writes, so the test follows one subscription throughout.

Writing these cases with the present helpers would repeat long argument lists, so the fixture should grow a little. `warehouse` takes a tenant that defaults to t1, which keeps its current calls valid. The repeated damage adjustment and the employee creation become helpers with the same arguments as today, and the existing tests use them with their checks intact. The two fixture comments that tie t1 to what is shown must be corrected, because one test now turns the companies round.

@@ -1,6 +1,8 @@
 // The catalogue, stock and people providers over a temporary database: stock
 // lists and the inventory value follow a stock change and not an unrelated
-// write, look-ups by id stay inside the company, and without a company every
+// write, the stock card keeps to its period, the catalogue lists go by type and
+// expiry, look-ups by id stay inside the company, the company is the one of the
+// signed-in account, and without a company every
 // value is empty and no repository or service is built.
 #include "provider_test_support.h"
 #include "providers/catalogue_providers.h"
@@ -16,7 +18,8 @@
 // Writes through the repositories and services of one container, then reads the providers of that
 // same container and compares. Writes reach the providers with a delay, so the tests wait with
 // settled, waitUntil or drain before they judge a value. Rows of company t1 are the ones the
-// providers should show, while rows of t2 exist to be left out. The last test takes the account
+// providers should show, while rows of t2 exist to be left out; one test signs in as t2 and turns
+// the two companies round. The last test takes the account
 // away first and expects empty values throughout.
 class CatalogueProvidersTest : public ContainerTest {
   protected:
@@ -27,15 +30,44 @@
     InventoryRepository& inventory() { return c().read(inventoryRepositoryProvider); }
     StockService& stock() { return c().read(stockServiceProvider); }
 
-    // The default tenant is the company whose rows the providers show; passing t2 makes a product
-    // they must hide.
+    // The default tenant is the company the fixture signs in; unless a test signs in as t2,
+    // passing t2 makes a row the providers must hide. The same holds for the helpers below.
     Product good(const QString& name, const QString& tenant = QStringLiteral("t1")) {
         return products().createProduct({.name = name, .tenantId = tenant});
     }
-    // The code doubles as the name, and the warehouse belongs to t1 in each case.
-    Warehouse warehouse(const QString& code, bool isDefault = false) {
+    Product service(const QString& name, const QString& tenant = QStringLiteral("t1")) {
+        return products().createProduct(
+            {.name = name, .productType = QStringLiteral("service"), .tenantId = tenant});
+    }
+    // Holds one piece, so that an empty shelf is never the reason why a list leaves it out.
+    Product perishable(const QString& name, const QDateTime& expiry,
+                       const QString& tenant = QStringLiteral("t1")) {
+        const Product product =
+            products().createProduct({.name = name, .tenantId = tenant, .expiryDate = expiry});
+        stock().recordOpeningStock(product, 1, 1);
+        return product;
+    }
+    // The code doubles as the name.
+    Warehouse warehouse(const QString& code, bool isDefault = false,
+                        const QString& tenant = QStringLiteral("t1")) {
         return inventory().createWarehouse(
-            {.code = code, .isDefault = isDefault, .name = code, .tenantId = QStringLiteral("t1")});
+            {.code = code, .isDefault = isDefault, .name = code, .tenantId = tenant});
+    }
+    // Takes damaged pieces of a product of t1 out of stock, at the clock's present time.
+    void damage(const Product& product, double quantity) {
+        stock().adjustStock({.productId = product.id,
+                             .direction = QStringLiteral("out"),
+                             .reason = QStringLiteral("damaged"),
+                             .tenantId = QStringLiteral("t1"),
+                             .quantity = quantity});
+    }
+    Employee employee(const QString& name, const QString& tenant = QStringLiteral("t1")) {
+        return c().read(payrollServiceProvider)
+            .employees()
+            .createEmployee(tenant, {.name = name, .hireDate = at(2024, 1, 1), .basicSalary = 300});
+    }
+    template <class Rows> static bool holds(const Rows& rows, const QString& id) {
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
     }
 };
 
@@ -90,11 +122,7 @@
     clock.advanceSecs(60);
     // Takes 2 of the 4 teas out at a cost of 2.5 each. The main warehouse drops from 10 to 5 and
     // the total from 25 to 5 + 15 = 20.
-    stock().adjustStock({.productId = tea.id,
-                         .direction = QStringLiteral("out"),
-                         .reason = QStringLiteral("damaged"),
-                         .tenantId = QStringLiteral("t1"),
-                         .quantity = 2});
+    damage(tea, 2);
     // Waits for the figure itself and not just for a settled state, because the old 25 may still
     // stand right after the write.
     ASSERT_TRUE(waitUntil([&] {
@@ -115,6 +143,42 @@
     EXPECT_EQ(card.to, at(2025, 3, 1, 23, 59, 59, 999));
     EXPECT_EQ(settled(c(), productStatsProvider).value(),
               (ProductStats{.productCount = 2, .serviceCount = 0, .activeCount = 2, .lowStockCount = 0}));
+}
+
+TEST_F(CatalogueProvidersTest, StockCardKeepsToItsPeriod) {
+    // One movement a day: 4 in on the 1st of March, 1 out on the 2nd and 2 out on the 3rd, so that
+    // each day closes on a figure of its own: 4, 3 and 1.
+    const Product tea = good(QStringLiteral("Tea"));
+    stock().recordOpeningStock(tea, 4, 2.5);
+    clock.advanceSecs(24 * 60 * 60);
+    damage(tea, 1);
+    clock.advanceSecs(24 * 60 * 60);
+    damage(tea, 2);
+
+    struct Period {
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        size_t lines;
+        double closing;
+    };
+    // A card that starts later still closes on the whole stock: what came before is carried in.
+    const std::vector<Period> periods = {
+        {std::nullopt, std::nullopt, 3, 1},
+        {std::nullopt, at(2025, 3, 1), 1, 4},
+        {std::nullopt, at(2025, 3, 2), 2, 3},
+        {at(2025, 3, 2), std::nullopt, 2, 1},
+        {at(2025, 3, 2), at(2025, 3, 2), 1, 3},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(::testing::Message() << "period " << (&period - periods.data()));
+        const auto card = settled(c(), stockCardProvider(period.from, tea.id, period.to)).value();
+        EXPECT_EQ(card.lines.size(), period.lines);
+        EXPECT_DOUBLE_EQ(card.closingQuantity(), period.closing);
+    }
+    // February ends before the first movement.
+    EXPECT_TRUE(settled(c(), stockCardProvider(at(2025, 2, 1), tea.id, at(2025, 2, 28)))
+                    .value()
+                    .lines.empty());
 }
 
 TEST_F(CatalogueProvidersTest, LookUpsByIdStayInsideTheCompany) {
@@ -132,8 +196,8 @@
         c().read(stockCountRepositoryProvider).createCount({.tenantId = QStringLiteral("t1")});
     const StockCount otherCount =
         c().read(stockCountRepositoryProvider).createCount({.tenantId = QStringLiteral("t2")});
-    const Warehouse otherWarehouse = inventory().createWarehouse(
-        {.code = QStringLiteral("W"), .name = QStringLiteral("W"), .tenantId = QStringLiteral("t2")});
+    const Warehouse ownWarehouse = warehouse(QStringLiteral("O"));
+    const Warehouse otherWarehouse = warehouse(QStringLiteral("W"), false, QStringLiteral("t2"));
 
     // The first value() unwraps the asynchronous result, and the arrow then reaches into the
     // optional product.
@@ -152,15 +216,26 @@
     EXPECT_EQ(settled(c(), stockCountProvider(otherCount.id)).value(), std::nullopt);
     EXPECT_EQ(settled(c(), warehouseProvider(otherWarehouse.id)).value(), std::nullopt);
 
-    // A deleted product of the company is still found by its id, and followed.
+    // The lists and the inventory value leave the same rows out: 4 x 2.5 without the other 1 x 1.
+    EXPECT_EQ(settled(c(), allProductsProvider).value().size(), 1u);
+    EXPECT_EQ(settled(c(), inventoryItemsProvider).value().size(), 1u);
+    EXPECT_EQ(settled(c(), stockCountsProvider).value().size(), 1u);
+    EXPECT_DOUBLE_EQ(settled(c(), totalInventoryValueProvider).value(), 10);
+    const auto warehouses = settled(c(), warehousesProvider).value();
+    EXPECT_TRUE(holds(warehouses, ownWarehouse.id));
+    EXPECT_FALSE(holds(warehouses, otherWarehouse.id));
+
+    // A product of the company is followed through a new name and through its deletion, after
+    // which it is still found by its id.
     auto shown = c().listen(productProvider(own.id), [](const auto&) {});
+    products().updateProduct(own.id, {.name = QStringLiteral("Green tea")});
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& v = c().read(productProvider(own.id));
+        return v.hasValue() && v.value() && v.value()->name == QStringLiteral("Green tea");
+    }));
     // Brings the stock to 4 - 4 = 0, so the deletion below is of a product with nothing left in
     // the warehouse.
-    stock().adjustStock({.productId = own.id,
-                         .direction = QStringLiteral("out"),
-                         .reason = QStringLiteral("damaged"),
-                         .tenantId = QStringLiteral("t1"),
-                         .quantity = 4});
+    damage(own, 4);
     // The row stays and only gains a deletedAt, which is what the wait below looks for.
     products().deleteProduct(own.id);
     ASSERT_TRUE(waitUntil([&] {
@@ -173,12 +248,8 @@
 
 TEST_F(CatalogueProvidersTest, PeopleLookUpsStayInsideTheCompanyAndFollowWrites) {
     PayrollService& payroll = c().read(payrollServiceProvider);
-    const Employee own = payroll.employees().createEmployee(
-        QStringLiteral("t1"),
-        {.name = QStringLiteral("Amna"), .hireDate = at(2024, 1, 1), .basicSalary = 300});
-    const Employee other = payroll.employees().createEmployee(
-        QStringLiteral("t2"),
-        {.name = QStringLiteral("Elsewhere"), .hireDate = at(2024, 1, 1), .basicSalary = 300});
+    const Employee own = employee(QStringLiteral("Amna"));
+    const Employee other = employee(QStringLiteral("Elsewhere"), QStringLiteral("t2"));
     // Both companies get an advance and a run for the same month, so the counts of one below show
     // that the second set is filtered out.
     payroll.giveAdvance(own, {.amount = 50});
@@ -204,6 +275,15 @@
     // Nothing has written this setting yet, so true is the default.
     EXPECT_TRUE(c().read(payrollEosEnabledProvider).value());
     EXPECT_EQ(c().read(openShiftProvider).value(), std::nullopt);
+    // The other company's setting and shift change neither answer.
+    payroll.setEndOfServiceEnabled(QStringLiteral("t2"), false);
+    c().read(shiftServiceProvider).startShift({.tenantId = QStringLiteral("t2")});
+    drain();
+    ASSERT_TRUE(waitUntil([&] {
+        return !c().read(openShiftProvider).isLoading() && !c().read(payrollEosEnabledProvider).isLoading();
+    }));
+    EXPECT_TRUE(c().read(payrollEosEnabledProvider).value());
+    EXPECT_EQ(c().read(openShiftProvider).value(), std::nullopt);
     payroll.setEndOfServiceEnabled(QStringLiteral("t1"), false);
     c().read(shiftServiceProvider).startShift({.tenantId = QStringLiteral("t1")});
     // Checks isLoading first, so that value() is asked only of a settled result.
@@ -215,6 +295,61 @@
         const auto& v = c().read(payrollEosEnabledProvider);
         return !v.isLoading() && !v.value();
     }));
+}
+
+TEST_F(CatalogueProvidersTest, CatalogueListsGoByTypeAndLeaveDeletedProductsOut) {
+    good(QStringLiteral("Tea"));
+    good(QStringLiteral("Sugar"));
+    service(QStringLiteral("Delivery"));
+    products().deleteProduct(good(QStringLiteral("Gone")).id);
+    good(QStringLiteral("Elsewhere"), QStringLiteral("t2"));
+    service(QStringLiteral("Elsewhere too"), QStringLiteral("t2"));
+
+    EXPECT_EQ(settled(c(), allProductsProvider).value().size(), 3u);
+    EXPECT_EQ(settled(c(), productsWithTypeProvider(QStringLiteral("product"))).value().size(), 2u);
+    EXPECT_EQ(settled(c(), productsWithTypeProvider(QStringLiteral("service"))).value().size(), 1u);
+    const ProductStats stats = settled(c(), productStatsProvider).value();
+    EXPECT_EQ(stats.productCount, 2);
+    EXPECT_EQ(stats.serviceCount, 1);
+}
+
+TEST_F(CatalogueProvidersTest, NearExpiryGrowsWithItsDays) {
+    // The clock stands at the 1st of March: one is expired, one expires within 30 days and one
+    // within 120.
+    perishable(QStringLiteral("Expired"), at(2025, 2, 20));
+    perishable(QStringLiteral("Soon"), at(2025, 3, 10));
+    perishable(QStringLiteral("Later"), at(2025, 6, 1));
+    // Neither an inactive product nor one of the other company belongs to any of the lists.
+    products().toggleActive(perishable(QStringLiteral("Inactive"), at(2025, 3, 10)).id);
+    perishable(QStringLiteral("Elsewhere"), at(2025, 3, 10), QStringLiteral("t2"));
+
+    EXPECT_EQ(settled(c(), nearExpiryProductsProvider(5)).value().size(), 1u);
+    EXPECT_EQ(settled(c(), nearExpiryProductsProvider(30)).value().size(), 2u);
+    EXPECT_EQ(settled(c(), nearExpiryProductsProvider(120)).value().size(), 3u);
+    EXPECT_EQ(settled(c(), productStatsProvider).value().activeCount, 3);
+}
+
+TEST_F(CatalogueProvidersTest, TheCompanyShownIsTheOneOfTheAccount) {
+    // Before the first use of c(), so that the container starts with t2 as its company.
+    signIn(QStringLiteral("t2"));
+    // t1 has two of each and t2 one, so a size tells whose rows are shown.
+    const Product hidden = good(QStringLiteral("Tea"));
+    good(QStringLiteral("Sugar"));
+    stock().recordOpeningStock(hidden, 4, 2.5);
+    const Product own = good(QStringLiteral("Coffee"), QStringLiteral("t2"));
+    stock().recordOpeningStock(own, 3, 5);
+    employee(QStringLiteral("Amna"));
+    employee(QStringLiteral("Huda"));
+    const Employee ownEmployee = employee(QStringLiteral("Salma"), QStringLiteral("t2"));
+    c().read(payrollServiceProvider).setEndOfServiceEnabled(QStringLiteral("t2"), false);
+
+    EXPECT_EQ(settled(c(), allProductsProvider).value().size(), 1u);
+    EXPECT_DOUBLE_EQ(settled(c(), totalInventoryValueProvider).value(), 15);
+    EXPECT_EQ(settled(c(), productProvider(own.id)).value()->name, QStringLiteral("Coffee"));
+    EXPECT_EQ(settled(c(), productProvider(hidden.id)).value(), std::nullopt);
+    EXPECT_EQ(settled(c(), employeesProvider).value().size(), 1u);
+    EXPECT_EQ(settled(c(), employeeProvider(ownEmployee.id)).value()->name, QStringLiteral("Salma"));
+    EXPECT_FALSE(settled(c(), payrollEosEnabledProvider).value());
 }
 
 TEST_F(CatalogueProvidersTest, WithoutACompanyEveryValueIsEmptyAndNothingIsBuilt) {
